In headless tests, typing into a combo box that has only a list and no edit field writes the typed text into the control and reports an edit change, which no user can cause. Typing there should work as a keyboard search instead: select the first item that begins with the text, ignoring case, and report a selection change. Without a match, or with empty text, the selection should stay and no command should be sent.

`HeadlessWindow::Type` treats every control it finds as if it had an edit field. After the `HasControl` check and `SetFocus`, it clears the list selection, calls `SetText` with the typed text and sends `kEditChange`. That is right for a `kDropDown` combo box, which has an edit field above its list. A `kDropDownList` combo box has only the list, so the scripted user puts the dialog into a state that real input cannot produce, and the handler gets a notification that such a control never sends.

Take a `kDropDownList` combo box with the items "Xmodem" and "Xmodem128", and a step that types "xmodem1". Today the selection becomes -1, `SetText` receives "xmodem1", and the dialog handles `kEditChange`. With a search, the selection becomes index 1 and the dialog handles `kSelChange`. Typing "xm" selects index 0, because the first matching item wins. Typing "Zmodem" finds nothing, so the old selection stays and the dialog receives no command.

I could make `Type` ignore these controls, but then a test would still have no way to exercise keyboard selection. Demanding an exact match would only repeat what `Pick` offers, since it already takes the item's full text. A prefix search that ignores case is what a user gets from the keyboard on such a list. I decide by the template's class and style, so only a `ComboBox` with `kDropDownList` takes the new path. Every other control continues to the existing clear, `SetText` and `kEditChange` sequence. Some tests type into `IDC_PORT_COMBO`. That combo box probably has the `kDropDown` style, because the tests type free text into it, but its template still has to be checked.

Empty text needs its own condition, because every item begins with an empty prefix and the search would otherwise select the first item. Typing nothing is not a search, so it leaves the selection alone. The focus still moves in all of these cases, since `SetFocus` runs before the search and a user has to reach the control before typing. The comparison must check the lengths first, so that an item shorter than the typed text is never read past its end. It also has to pass the characters to `std::tolower` as `unsigned char`, because a negative `char` value is not valid there. A search that finds the item already selected still sends `kSelChange`, which keeps the rule simple: a match always notifies.

A test should pin down the selected index and the notification code for a lower-case prefix, and the choice of the first item when several match. It should also check that a failed search and empty text both leave the selection unchanged and send no command. One more case should type into a `kDropDown` combo box and still expect the typed text, a selection of -1 and `kEditChange`, so that the two kinds of combo box stay distinct.

@@ -9,11 +9,25 @@
 #include "ui/headless_backend.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ui/message_box.h"
 #include "ui/timers.h"
 
 namespace ui {
+
+namespace {
+
+// Whether item begins with prefix when upper and lower case count as equal.
+bool StartsWithIgnoringCase(std::string_view item, std::string_view prefix) {
+  return item.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), item.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+}  // namespace
 
 void HeadlessWindow::RunModal() {
   // Registered before looping, so steps delivered by nested pumps inside handlers also reach this
@@ -59,6 +73,21 @@
 void HeadlessWindow::Type(int id, std::string_view text) {
   if (!HasControl(id)) return;
   SetFocus(id);
+  const ControlTemplate* control = Dialog().Template().Find(id);
+  if (control != nullptr && control->cls == ControlClass::ComboBox &&
+      (control->style & kDropDownList) != 0) {
+    // Without an edit field the typed text is a search: the first item that begins with it is
+    // selected, and without a match the selection stays.
+    const std::vector<std::string>& items = Items(id);
+    auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+      return StartsWithIgnoringCase(item, text);
+    });
+    // Every item begins with the empty text, but typing nothing selects nothing.
+    if (text.empty() || it == items.end()) return;
+    SetListSelection(id, static_cast<int>(it - items.begin()));
+    Dialog().HandleCommand(id, kSelChange);
+    return;
+  }
   // Clearing the selection first empties a combo field; SetText then puts in the typed text.
   SetListSelection(id, -1);
   SetText(id, text);
